The built-in font tests draw each character on a canvas exactly one character wide and look only at the 17 rows of its cell. A glyph that painted past its cell would be cut off or ignored, and the tests would still pass, although real text would show smeared neighbours. Please check that every code keeps to its 8x17 cell and moves the pen as the header promises. The cell size should agree with the text metrics. A character should also look the same alone, among other characters, and on a canvas with no spare columns. All existing checks must stay.

The font tests all rest on one reader, draw_glyph. It makes a canvas of cols by rows + 4 pixels, which is 8 by 21, puts the pen at (0, 13), draws one byte in white and copies rows 0 to 16 of columns 0 to 7 into px. Whatever the tests say about a glyph, they say about those 136 pixels.

That makes the reader blind to one kind of mistake. The cell begins at the canvas's left and top edges and ends at its right edge, so a pixel to the left, above or to the right of the cell has no place to land. Rows 17 to 20 do exist on the canvas, but the loop stops at j < rows and never looks at them. A glyph that left its cell would be recorded as if it had stayed inside.

Take a glyph that wrongly painted column 8 in row 5. On the present canvas there is no column 8, so px holds the same values as for a correct glyph. Now take a descender that wrongly reached row 17. That pixel is on the canvas, but it is still not read. In running text the first mistake would touch the next character and the second would touch the line below.

The header states the contract plainly. The font is 8x17, a line uses 13 rows above the pen row and 4 from it down, each byte advances the pen 8 columns, and a line feed returns to the start column 17 rows lower. The file relies on the 13, but it never checks the advance or the metrics that callers use to lay out text. The new expectations should come from this documented contract and not from guesses about the bitmaps.

The simplest remedy is to give the reader room. I draw the glyph in the middle cell of a canvas three cells wide and three high, which is 24 by 51. The cell's corner is then (8, 17) and the pen starts at (8, 30). A whole cell of black surrounds the glyph on every side, so a stray pixel up to one cell away lands somewhere it can be seen.

The glyph record then carries two more facts: spill, the non-black points outside the cell, and pen_after, the final pen position. Both are counted from the cell's top-left corner, so they use the same coordinates as at(k, j). The faulty pixel in column 8, row 5 now lies at canvas position (16, 22) and is recorded in spill as (8, 5). The faulty row 17 is recorded with y equal to 17.

I could instead have left draw_glyph alone and written a second reader for the new test. That would mean two drawings of every code and two ideas of where a cell lies. I prefer one function, read_cell, that copies a cell from any canvas at a given corner, and one function, draw_at, that places text by its first cell's corner. The design tests then keep reading px exactly as they do now.

Moving to a roomy canvas has a cost. Today every design check also proves, in passing, that drawing works when the glyph touches the left and right edges of the canvas. I do not want to lose that, so a separate test draws each code on the present 8 by 21 canvas and compares its cell with the one from the roomy canvas. Between them, the two drawings cover everything that is covered today.

The pen check follows from the extra field. For 'A' the pen starts at (8, 30) and should end at (16, 30), which is pen_after (8, 13). For code 10 it should end at (8, 47), which is (0, 30) relative to the cell. Row 47 is still inside the 51 rows, so the margin is large enough for the line feed too. Code 10 is the only exception the header names, so every other code, control codes included, is expected to advance by one cell.

The metrics deserve their own small test, because programs probably place text with them. cascent() should be 13, cdescent() should be 4, and twidth() of a single byte other than the line feed should be 8. The header also says that the longest line decides the width, so "AB\nABCD\nA" should measure 32. I leave out twidth() of a lone line feed, because the header does not spell that out for a text with two empty lines.

A glyph drawn alone says little about a glyph in text. For that I draw all codes as one string of 16 lines with 16 characters each and compare every cell with the glyph drawn alone. 'A' is code 65, so it stands in column 1 of line 4, and with the one-cell border its corner is at (16, 85). A wrong advance, a wrong line height or a neighbour painting into the cell would each show as a different picture.

The sheet needs care with code 10, since a line feed in the middle of a line would shift everything after it. I put a space in its place. The blank test already requires both the space and code 10 to be blank, so the comparison for that cell still holds. The byte 0 is not a problem, because the text is built as a std::string and not taken from a C string.

One more route to the same pixels is worth pinning: a line drawn by a single text and the same line drawn one character at a time. Programs that echo typed characters probably draw that way. With 255 codes and a one-cell border the canvas is 2056 pixels wide, well below the 16383 limit. first_difference already names the first differing pixel, so a failure is readable without any new code.

I expect these tests to pass with the library as it stands, because each one restates something that the header promises or that the existing checks already need. They still have to be run to confirm that. For a failure in the spill test, the message lists the stray points and then the usual picture, since the picture alone shows only the cell and would look correct.

@@ -1,15 +1,19 @@
 // font_test.cpp - the design of the built-in font, checked over all 256 codes: which
 // codes are blank, the two intensities, the rows letters, marks and descenders use,
-// distinct glyphs, the drawn shape of 'A' and the Hungarian accented letters.
+// distinct glyphs, the drawn shape of 'A' and the Hungarian accented letters. Also the
+// cell every code keeps to: nothing painted around it, the pen's advance, the metrics,
+// and the same picture alone, among other characters and on a canvas one cell wide.
 //
-// Each glyph is read by drawing its byte in white on a black canvas with the pen at
-// row 13, so glyph row j is canvas row j: intensity 15 shows as white, 0 as black and
+// Each glyph is read by drawing its byte in white in the middle cell of a black canvas
+// three cells wide and three cells high, the pen 13 rows below the top of that cell, so
+// glyph row j is row j of the cell: intensity 15 shows as white, 0 as black and
 // anything between as grey.
 #include <gtest/gtest.h>
 
 #include <array>    // std::array
 #include <cstdint>  // std::uint32_t
 #include <cstdio>   // std::snprintf
+#include <sstream>  // std::ostringstream
 #include <string>   // std::string
 #include <vector>   // std::vector
 
@@ -17,17 +21,24 @@
 #include "probe.hpp"
 
 using genv_test::probe;
+using genv_test::pt;
 
 namespace {
 
 constexpr int rows = 17;
 constexpr int cols = 8;
+constexpr int pen_row = 13;  // the pen's row within the cell
 constexpr std::uint32_t white = 0xffffff;
 
-// One glyph as drawn: the 0x00RRGGBB value of column k, row j of its cell.
+// One glyph as drawn: the 0x00RRGGBB value of column k, row j of its cell and, when it
+// was drawn alone by draw_glyph, what happened around the cell.
 struct glyph {
     int code = 0;
     std::array<std::uint32_t, rows * cols> px{};
+    // Painted points outside the cell, counted from the cell's top-left corner.
+    std::vector<pt> spill;
+    // Where the drawing left the pen, counted from the same corner.
+    pt pen_after{0, 0};
 
     std::uint32_t at(int k, int j) const { return px[static_cast<std::size_t>(j * cols + k)]; }
     bool row_blank(int j) const
@@ -61,18 +72,40 @@
     }
 };
 
-glyph draw_glyph(int code)
-{
-    // Room for the 4 rows the pen row needs below it. Code 10 is a line feed to
-    // draw_text and draws nothing, which is what its blank glyph would show.
-    genv::canvas c(cols, rows + 4);
-    c << genv::move_to(0, 13) << genv::color(255, 255, 255)
-      << genv::text(std::string(1, static_cast<char>(code)));
+// Draws `s` in white so that the cell of its first byte has its top-left pixel at
+// (left, top).
+void draw_at(genv::canvas& c, int left, int top, const std::string& s)
+{
+    c << genv::move_to(left, top + pen_row) << genv::color(255, 255, 255) << genv::text(s);
+}
+
+// What the cell with its top-left pixel at (left, top) shows, as the glyph of `code`.
+glyph read_cell(const genv::canvas& c, int left, int top, int code)
+{
     glyph g;
     g.code = code;
     for (int j = 0; j < rows; ++j)
         for (int k = 0; k < cols; ++k)
-            g.px[static_cast<std::size_t>(j * cols + k)] = probe::pixel(c, k, j) & 0xffffff;
+            g.px[static_cast<std::size_t>(j * cols + k)] =
+                probe::pixel(c, left + k, top + j) & 0xffffff;
+    return g;
+}
+
+glyph draw_glyph(int code)
+{
+    // One cell of room on every side, where a glyph leaving its cell would show. Code
+    // 10 is a line feed to draw_text and draws nothing, which is what its blank glyph
+    // would show.
+    genv::canvas c(3 * cols, 3 * rows);
+    draw_at(c, cols, rows, std::string(1, static_cast<char>(code)));
+    glyph g = read_cell(c, cols, rows, code);
+    for (int y = 0; y < 3 * rows; ++y)
+        for (int x = 0; x < 3 * cols; ++x) {
+            const pt p{x - cols, y - rows};
+            const bool inside = p.x >= 0 && p.x < cols && p.y >= 0 && p.y < rows;
+            if (!inside && (probe::pixel(c, x, y) & 0xffffff) != 0) g.spill.push_back(p);
+        }
+    g.pen_after = pt{c.x() - cols, c.y() - rows};
     return g;
 }
 
@@ -102,6 +135,14 @@
     return s;
 }
 
+// The points one after the other, each followed by a space.
+std::string list(const std::vector<pt>& points)
+{
+    std::ostringstream os;
+    for (const pt& p : points) os << p << ' ';
+    return os.str();
+}
+
 TEST(Font, BlankExactlyWhereNoCharacterIsDrawn)
 {
     // Control codes, the space, DEL, the C1 range and the no-break space.
@@ -124,6 +165,34 @@
 TEST(Font, BottomRowIsBlank)
 {
     for (const glyph& g : font()) EXPECT_TRUE(g.row_blank(rows - 1)) << picture(g);
+}
+
+TEST(Font, NothingIsPaintedOutsideTheCell)
+{
+    for (const glyph& g : font())
+        EXPECT_TRUE(g.spill.empty()) << "painted outside: " << list(g.spill) << "by " << picture(g);
+}
+
+TEST(Font, EveryCodeAdvancesThePenByOneCell)
+{
+    // The line feed goes back to the start column, one cell lower.
+    for (const glyph& g : font()) {
+        const pt expected = g.code == '\n' ? pt{0, pen_row + rows} : pt{cols, pen_row};
+        EXPECT_EQ(g.pen_after, expected) << picture(g);
+    }
+}
+
+TEST(Font, MetricsDescribeTheCell)
+{
+    const genv::canvas c(cols, rows);
+    EXPECT_EQ(c.cascent(), pen_row);
+    EXPECT_EQ(c.cdescent(), rows - pen_row);
+    for (int code = 0; code < 256; ++code) {
+        if (code == '\n') continue;
+        EXPECT_EQ(c.twidth(std::string(1, static_cast<char>(code))), cols) << "code " << code;
+    }
+    // The longest line counts.
+    EXPECT_EQ(c.twidth("AB\nABCD\nA"), 4 * cols);
 }
 
 TEST(Font, GlyphsUseTheirRows)
@@ -212,4 +281,53 @@
     }
 }
 
+TEST(Font, SameGlyphOnACanvasOneCellWide)
+{
+    // The cell touches the left, top and right edges of the canvas.
+    for (const glyph& alone : font()) {
+        genv::canvas c(cols, rows + 4);
+        draw_at(c, 0, 0, std::string(1, static_cast<char>(alone.code)));
+        const glyph g = read_cell(c, 0, 0, alone.code);
+        EXPECT_TRUE(g.px == alone.px) << "with room:\n" << picture(alone)
+                                      << "without:\n" << picture(g);
+    }
+}
+
+TEST(Font, SameGlyphAmongOtherCharacters)
+{
+    // All codes in one text, 16 lines of 16; a space stands in for the line feed, whose
+    // glyph is as blank. One cell of room on every side.
+    constexpr int side = 16;
+    std::string sheet;
+    for (int code = 0; code < 256; ++code) {
+        if (code != 0 && code % side == 0) sheet += '\n';
+        sheet += code == '\n' ? ' ' : static_cast<char>(code);
+    }
+    genv::canvas c((side + 2) * cols, (side + 2) * rows);
+    draw_at(c, cols, rows, sheet);
+    for (const glyph& alone : font()) {
+        const int left = (1 + alone.code % side) * cols;
+        const int top = (1 + alone.code / side) * rows;
+        const glyph g = read_cell(c, left, top, alone.code);
+        EXPECT_TRUE(g.px == alone.px) << "alone:\n" << picture(alone)
+                                      << "in the sheet:\n" << picture(g);
+    }
+}
+
+TEST(Font, CharacterByCharacterDrawsTheSameLine)
+{
+    std::string line;
+    for (int code = 0; code < 256; ++code)
+        if (code != '\n') line += static_cast<char>(code);
+    const int width = (static_cast<int>(line.size()) + 2) * cols;
+    genv::canvas whole(width, 3 * rows);
+    draw_at(whole, cols, rows, line);
+    genv::canvas split(width, 3 * rows);
+    split << genv::move_to(cols, rows + pen_row) << genv::color(255, 255, 255);
+    for (char ch : line) split << genv::text(ch);
+    EXPECT_EQ(genv_test::first_difference(whole, split), "");
+    EXPECT_EQ(split.x(), whole.x());
+    EXPECT_EQ(split.y(), whole.y());
+}
+
 }  // namespace
